Two accessibility tests of the memo's wrapped rows are too weak. A wrong end or text for the row after the current one goes unnoticed, and the "later row" check compares with a character far out of sight. Both should catch wrong answers about neighbouring rows.

Two checks about wrapped rows accept answers they are meant to reject. In the line-reading loop, `next` receives a text, a start and an end from `textAfterOffset`, but only `next.start` is compared, with `row.end`. The row before gets a full comparison through `EXPECT_EQ(back, before)`. If a row ends at 6 and the next row is really [6,40), an answer of [6,12) with a cut text passes today, because its start is 6.

The second weak check is the one labelled "on a later row". It compares `last.top()` with the top of the character at `y - 4990`. That character is so far back that its row is probably well above the view. If its rectangle is empty, a default `QRect` has `top()` 0, so a `last.top()` of 150 passes without saying anything about two rows on screen. A mistake that puts neighbouring rows at the same height would slip through.

For the reading loop, I ask `textAtOffset` at `row.end` and compare all three fields with `next`. The [6,12) answer then fails against [6,40). Keeping `next` until the following turn would also work, but it would spread the check over two turns and need a special case for the first one. When `row.end` equals `whole.size()` there is no further row to read, so I leave the existing start comparison as the only check there.

For the boxes, I take the character at `y - 100`. With an ordinary font that should be a few rows up: far enough back to be on another row, yet near enough to be in sight. The test should require a non-empty box for it, a top above `last.top()`, and a point inside the box that leads back to `y - 100`. If both boxes have top 150, the new comparison fails where the old one could pass. The comparison with `y - 4990` still holds, so I keep it. The one assumption to check is that the test font is not so large that 100 characters fill the whole view.

@@ -352,6 +352,12 @@
     TAnswer next{};
     next.text = t->textAfterOffset(row.start, QAccessible::LineBoundary, &next.start, &next.end);
     EXPECT_EQ(next.start, row.end);
+    // Its end and its text too: the whole answer is the row that is read there.
+    if (row.end < whole.size()) {
+      TAnswer there{};
+      there.text = t->textAtOffset(row.end, QAccessible::LineBoundary, &there.start, &there.end);
+      EXPECT_EQ(next, there) << "the line after is the row read next";
+    }
     heard += row.text;
     before = row;
     ++rows;
@@ -384,6 +390,13 @@
   const int y = static_cast<int>(t->text(0, -1).indexOf("yz"));
   const QRect last = t->characterRect(y);
   ASSERT_FALSE(last.isEmpty());
+  // The start of the line is far above the view, so its box says little about the rows on
+  // screen; a character 100 back is a few rows up and still in sight.
+  const int back = y - 100;
+  const QRect above = t->characterRect(back);
+  ASSERT_FALSE(above.isEmpty()) << "a few rows up is in sight";
+  EXPECT_GT(last.top(), above.top()) << "on a later row than a character in sight";
+  EXPECT_EQ(t->offsetAtPoint(above.center() - QPoint(above.width() / 4, 0)), back);
   EXPECT_GT(last.top(), t->characterRect(y - 4990).top()) << "on a later row";
   EXPECT_EQ(t->offsetAtPoint(last.center() - QPoint(last.width() / 4, 0)), y);
 }
